Failure handling in LockedFile and AtomicFile is uneven. overwrite_start() and read_start() give up on a partial or interrupted transfer, and an interrupted lock, flush or close counts as a failure. Some refusals record a leftover errno, and a file that cannot be locked stays behind. After a failed write(), commit() can still move a truncated file onto the target, and a repeated sync() hides the first cause behind EBADF. Interrupted work should finish, recorded errors should name the real cause, and a failed create, write or flush should bar the commit until a temporary is created successfully.

The promise of AtomicFile is that a reader finds the old file or the whole new one. That promise rests on how failures travel through the object, and today they travel unevenly. Some calls resume after a signal and others do not, some failures get a true errno and others a leftover one, and a failed write() leaves no mark that sync() looks at. I treat these as one problem, because in each case the object's account of what happened to the file is wrong.

The most serious case is the last one. sync() starts by asking only whether synced_ is set and whether the descriptor is open; it never looks at step_. Suppose a caller writes 100 bytes, the disk takes 60 and then refuses the rest with ENOSPC. write() returns false, but if the caller goes on to commit(), the fsync of those 60 bytes can succeed and the rename goes ahead. The target then holds 60 bytes out of 100. The callers I know of mostly chain the calls with &&, so they stop in time, but a class with this purpose should not depend on that.

With the new check, sync() returns false as soon as step_ is kCreate, kWrite, kSync or kClose. In the same example commit() returns false, failed_step() is still kWrite, failed_errno() is still ENOSPC, and the target is untouched. write() makes the same check, so a later call cannot append bytes after a gap and look successful.

The check has to come before the synced_ test. A write() made after sync() finds the descriptor already gone and fails, while synced_ stays true. If synced_ were asked first, the commit would go through without the bytes that the caller tried to add.

kRename is deliberately not among the barring steps. When a rename is refused because the target exists, the temporary is whole and flushed, so trying the commit again with another Replace value is legitimate and has to keep working. The two folder steps come after the rename, when there is no temporary left to protect. A sticky flag would be the obvious alternative, but step_ already holds the information and the class needs no new member for it.

Since a recorded step now has consequences, it must belong to the temporary in hand. A caller may fail to create a file under one name and succeed under another with the same object, and that first failure must not bar the commit. Both creation paths therefore reset step_ and errno_ once the new file is held. The visible effect is that failed_step() reads kNone after a successful creation, where it used to keep the older failure.

The same check repairs a smaller fault in repeated calls. When fsync fails with EIO, sync() closes the descriptor and records kSync with EIO. A second sync() or commit() then finds the descriptor at -1 and overwrites that with EBADF, which tells an operator nothing. After the change the second call returns false and EIO stays. An object for which no creation was attempted still gets kSync with EBADF, because its step_ is kNone.

The transfers in LockedFile are the next weakness. write() in AtomicFile continues after EINTR, but overwrite_start() makes a single pwrite and treats any short count as a full disk. Take the 8 bytes of "publish\n", with a call that takes only 3 of them. Today the result is false with ENOSPC, although the disk may have plenty of room, and the file is left with a mixed start. With the new loop a second pwrite sends the remaining 5 bytes at offset 3, and fdatasync follows once all 8 are taken.

If the disk really is full, that second pwrite says so itself, and the recorded errno is the real one, which may also be a quota or a size limit. Only a call that takes nothing and sets no errno is still mapped to ENOSPC. read_start() gets the matching loop, and the end of the file before n bytes is still reported as EIO, so a caller that expects a file too short to be refused sees the same answer.

For calls that may simply be repeated I want one small template that runs them again while they fail with EINTR. It serves flock, pread, pwrite, fsync and fdatasync. It must not serve close(): on Linux an interrupted close() has released the descriptor already, and a repeated one could close a descriptor that another thread has just received. sync() therefore accepts EINTR from close() as closed, which is safe because the result of the fsync is examined first. I leave the open in flush_folder() alone, since the interruption that matters there is that of the flush.

LockedFile::create() mixes two different outcomes. Any failure of flock, fstat or stat, and any mismatch of the inode, ends in kTaken. For a lock held elsewhere or a replaced name that is right. For a file system that refuses flock altogether, with ENOLCK for instance, it is wrong: create_partial() goes on to another name, which meets the same refusal, and each attempt leaves an empty file. I want kFailed there, which ends the attempts at once, and the new file removed, provided that the name still leads to it.

The errno in that function also needs care. When the lock, the fstat and the stat all succeed but the inodes differ, nothing has set errno, so error_ takes whatever an earlier call left, perhaps 0. EEXIST says what is the case: the name belongs to another file. lock_existing() has the same flaw with regular_only, where a successful fstat on a FIFO leads to error_ = errno. EINVAL is a fair value for a file of the wrong kind. Both functions still return the same kind of refusal for these cases.

In flush_folder() the fsync goes through the shared helper, and its result replaces the pair of ok and err. errno is still restored after close(), because commit() reads it when a step comes back. A folder that cannot be flushed still gives kSyncFolder, and the caller still decides what that means for a file that is already in place.

A test should pin down the commit first: make write() fail, for example by calling it after sync(), then expect commit() to return false, the target to keep its old content and failed_step() to be kWrite. A second test should try a creation in a missing folder, then create successfully with the same object and commit. A third should call lock_existing() on a FIFO with regular_only and expect EINVAL. A rename refused under kNever and then repeated with kExisting should still succeed. Interrupted and partial transfers are hard to provoke on a local disk, so they probably need a wrapped system call and I would not make the other tests wait for that.

@@ -3,7 +3,8 @@
  * synced, so that a reader finds the old file or the whole new one. The order is one of the create
  * calls, write() as often as needed, then commit(), which runs sync() itself; an AtomicFile
  * destroyed before its rename removes the temporary. LockedFile supplies the descriptor, the path
- * and, for create_partial(), an exclusive flock. Failures are kept as a step and an errno value.
+ * and, for create_partial(), an exclusive flock. Failures are kept as a step and an errno value;
+ * after a failed creation, write or flush, commit() refuses until a temporary is made anew.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +23,62 @@
 namespace fs = std::filesystem;
 
 namespace pb {
+
+// ----- System calls
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which gives
+// the descriptor up even then.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions below return 0, or the errno value that tells what went wrong.
+
+int lock_now(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+int flush_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// EEXIST when the name leads to another file than the open one.
+int check_name(const fs::path& path, int fd) {
+  struct stat mine {}, named {};
+  if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : EEXIST;
+}
+
+// A call that takes nothing sets no errno, so it is reported as a full disk.
+int write_at_start(int fd, const void* data, size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = uninterrupted(
+        [&] { return ::pwrite(fd, p + done, n - done, static_cast<off_t>(done)); });
+    if (w <= 0) return w == 0 ? ENOSPC : errno;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// EIO when the file ends before `n` bytes.
+int read_at_start(int fd, void* data, size_t n) {
+  auto* p = static_cast<unsigned char*>(data);
+  for (size_t done = 0; done < n;) {
+    const ssize_t r = uninterrupted(
+        [&] { return ::pread(fd, p + done, n - done, static_cast<off_t>(done)); });
+    if (r <= 0) return r == 0 ? EIO : errno;
+    done += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ----- LockedFile
 
@@ -35,18 +92,22 @@
   // Between the open and the lock another process may have removed or replaced the name. The file
   // counts as made only when the name still leads to the inode held here; otherwise the caller
   // gets kTaken and can try another name.
-  struct stat mine {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-      ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-      mine.st_dev == named.st_dev) {
-    fd_ = fd;
-    path_ = path;
-    error_ = 0;
-    return Made::kMade;
-  }
-  error_ = errno;
-  ::close(fd);
-  return Made::kTaken;
+  error_ = lock_now(fd);
+  if (error_ != 0 && error_ != EWOULDBLOCK) {
+    // Nobody else holds the file; the lock itself cannot be had, and another name would not
+    // change that. The new file goes again, so that no empty one is left behind.
+    if (check_name(path, fd) == 0) ::unlink(path.c_str());
+    ::close(fd);
+    return Made::kFailed;
+  }
+  if (error_ == 0) error_ = check_name(path, fd);
+  if (error_ != 0) {
+    ::close(fd);
+    return Made::kTaken;
+  }
+  fd_ = fd;
+  path_ = path;
+  return Made::kMade;
 }
 
 bool LockedFile::lock_existing(const fs::path& path, bool writable, bool regular_only) {
@@ -60,13 +121,16 @@
     return false;
   }
   struct stat st {};
-  if (regular_only && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    error_ = errno;
-    ::close(fd);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno;
+  int err = 0;
+  if (regular_only && ::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (regular_only && !S_ISREG(st.st_mode)) {
+    err = EINVAL;  // the fstat went well and left no errno of its own
+  } else {
+    err = lock_now(fd);
+  }
+  if (err != 0) {
+    error_ = err;
     ::close(fd);
     return false;
   }
@@ -77,19 +141,19 @@
 }
 
 bool LockedFile::overwrite_start(const void* data, size_t n) {
-  const ssize_t w = ::pwrite(fd_, data, n, 0);
-  if (w != static_cast<ssize_t>(n) || ::fdatasync(fd_) != 0) {
-    // A short write sets no errno, so it is reported as a full disk.
-    error_ = w >= 0 && w != static_cast<ssize_t>(n) ? ENOSPC : errno;
+  int err = write_at_start(fd_, data, n);
+  if (err == 0 && uninterrupted([&] { return ::fdatasync(fd_); }) != 0) err = errno;
+  if (err != 0) {
+    error_ = err;
     return false;
   }
   return true;
 }
 
 bool LockedFile::read_start(void* data, size_t n) {
-  const ssize_t r = ::pread(fd_, data, n, 0);
-  if (r != static_cast<ssize_t>(n)) {
-    error_ = r < 0 ? errno : EIO;
+  const int err = read_at_start(fd_, data, n);
+  if (err != 0) {
+    error_ = err;
     return false;
   }
   return true;
@@ -115,6 +179,15 @@
 namespace {
 
 constexpr uint64_t kWriteBehind = 8 << 20;
+
+// True for the steps whose failure leaves no temporary fit for the target: it was not made, lacks
+// bytes or may not be on the disk. A refused rename can be tried again, and the folder's steps
+// come after the rename.
+bool bars_commit(AtomicFile::Step step) {
+  using Step = AtomicFile::Step;
+  return step == Step::kCreate || step == Step::kWrite || step == Step::kSync ||
+         step == Step::kClose;
+}
 
 }  // namespace
 
@@ -138,6 +211,9 @@
   ::fchmod(fd, mode);
   file_.fd_ = fd;
   file_.path_ = temporary;
+  // An earlier failure does not concern the new temporary.
+  step_ = Step::kNone;
+  errno_ = 0;
   return true;
 }
 
@@ -166,6 +242,8 @@
     switch (file_.create(p, mode)) {
       case LockedFile::Made::kMade:
         ::fchmod(file_.fd_, mode);
+        step_ = Step::kNone;  // as in create_new()
+        errno_ = 0;
         return true;
       case LockedFile::Made::kTaken:
         continue;
@@ -177,6 +255,8 @@
 }
 
 bool AtomicFile::write(const void* data, size_t n) {
+  // Bytes after a gap would be of no use, and the first failure is the one to report.
+  if (bars_commit(step_)) return false;
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     const ssize_t w = ::write(file_.fd_, p, n);
@@ -198,16 +278,17 @@
 }
 
 bool AtomicFile::sync() {
+  // Asked before synced_, because a write() that comes after the flush fails as well and its bytes
+  // are missing. The step and errno of the first failure stay as they are.
+  if (bars_commit(step_)) return false;
   if (synced_) return true;
   if (file_.fd_ < 0) return fail(Step::kSync, EBADF);
-  const bool flushed = ::fsync(file_.fd_) == 0;
-  // Saved because close() can overwrite errno.
-  const int flush_errno = errno;
-  const bool closed = ::close(file_.fd_) == 0;
-  const int close_errno = errno;
+  const int flush_errno = flush_file(file_.fd_);
+  // An interrupted close() has given the descriptor up all the same, so it counts as closed.
+  const int close_errno = (::close(file_.fd_) == 0 || errno == EINTR) ? 0 : errno;
   file_.fd_ = -1;
-  if (!flushed) return fail(Step::kSync, flush_errno);
-  if (!closed) return fail(Step::kClose, close_errno);
+  if (flush_errno != 0) return fail(Step::kSync, flush_errno);
+  if (close_errno != 0) return fail(Step::kClose, close_errno);
   synced_ = true;
   return true;
 }
@@ -233,12 +314,11 @@
 AtomicFile::Step flush_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return AtomicFile::Step::kOpenFolder;
-  const bool ok = ::fsync(fd) == 0;
-  const int err = errno;
+  const int err = flush_file(fd);
   ::close(fd);
   // commit() reads errno after the return, so close() must not change it.
   errno = err;
-  return ok ? AtomicFile::Step::kNone : AtomicFile::Step::kSyncFolder;
+  return err == 0 ? AtomicFile::Step::kNone : AtomicFile::Step::kSyncFolder;
 }
 
 }  // namespace pb
